AfxFindResourceHandle understands one resource type, the icon group, and looks up any other type among the bitmaps. Code that asks for a dialog template or a string therefore gets an answer about a bitmap with the same number: usually null for a resource the program has, or a handle for one it lacks.

Make the lookup answer correctly for dialogs (type 5) and strings (type 6), using the Windows type numbers as the icon group type already does. A string is asked for by its own id. Answers for icon groups, bitmaps and other types must stay as they are.

AfxFindResourceHandle reports whether the program has a resource: a non-null handle means yes, and null means no. Today it makes one distinction. If nType equals AFX_RT_GROUP_ICON it asks ResHasIcon, and for any other value it asks ResHasBitmap. The comment in the function admits this, so it is a known simplification. It is still a wrong answer for a caller who names a type that is neither an icon nor a bitmap.

The error goes both ways. Suppose 102 is a dialog template and no bitmap has that number. A call with nID 102 and nType 5 reaches ResHasBitmap(102), which is false, so the caller gets null for a dialog that exists. Now suppose 201 is a bitmap and no string has that number. A call with nID 201 and nType 6 reaches ResHasBitmap(201), which is true, so the caller gets a handle for a string that does not exist. With the new lookup the first call asks ResFindDialog(102) and returns the handle, and the second asks ResFindString(201) and returns null.

The resource table can already answer both questions. restable.h declares ResFindDialog and ResFindString, and each returns null when the program has no such resource. Comparing the result with nullptr is all I need, so neither the table nor its generator has to change. I also include restable.h directly. It already arrives through platform.h, but this code now relies on four of its functions, and the dependency should be stated where it is used.

I move the choice of table into a small helper, HasResource, in the unnamed namespace, and write it as a switch on the type. Extending the present conditional expression would mean nesting it three deep, which is harder to read and leaves no room for a remark on a single type. A table of function pointers would also work, but the four lookups do not share a signature: two return bool and two return pointers, so wrappers would be needed for very little gain. AfxFindResourceHandle then keeps only the job of turning yes or no into a handle.

The type numbers need names. AFX_RT_GROUP_ICON is 14, which is the Windows value for an icon group, so I follow the same numbering: 2 for a bitmap, 5 for a dialog and 6 for a string. I keep these constants local to this source file because its public header is not part of this work. A caller elsewhere passes the number, or on Windows the numeric value of the system's own type. If callers become common, the names can move next to AFX_RT_GROUP_ICON later.

Strings need one decision. Windows stores strings in blocks of sixteen, and its own resource search for type 6 expects a block number. The table here is keyed by the id of the text, and ResFindString takes that id. Accepting a block number would force callers to do arithmetic that means nothing to this table, so nID is the string's own id, and a comment in the helper says so. An empty text that the table does list still counts as found, because the test is for a null pointer and not for length.

Types that the helper does not name must keep their present result. Some existing caller may pass an arbitrary value when it means a bitmap, and returning null for it would break an image that loads today. The bitmap case therefore shares its branch with default, and both still ask ResHasBitmap. Icon groups still ask ResHasIcon, which matters because the main dialog gets its icon through the application's LoadIcon, and that probably relies on this lookup. The conversion of nID to int stays the same too, as does the address of s_nModule as the handle.

A test should take a dialog id and a string id that the table lists and expect a non-null handle for types 5 and 6, then an id the table lacks and expect null for both. The most telling case is a bitmap id that is neither a dialog nor a string: it should give a handle for type 2 and null for types 5 and 6. One more check with an unnamed type should confirm that it still gives the bitmap answer.

@@ -1,6 +1,7 @@
 // CWinApp and the hand-over from the entry point.
 #include "winapp.h"
 #include "platform.h"
+#include "restable.h"
 
 namespace {
 // Holds the application object that the Afx functions below work on. The constructor registers the
@@ -8,6 +9,31 @@
 // exist before AfxWinMain is called. Without one, the getters answer with null, an empty name,
 // false or an empty list.
 CWinApp* s_pApp = nullptr;
+
+// The resource types that AfxFindResourceHandle knows besides AFX_RT_GROUP_ICON. Like that one,
+// they have the values of the Windows resource types.
+constexpr UINT AFX_RT_BITMAP = 2;
+constexpr UINT AFX_RT_DIALOG = 5;
+constexpr UINT AFX_RT_STRING = 6;
+
+// Whether the program's resource table lists resource nID of type nType.
+bool HasResource(int nID, UINT nType)
+{
+    switch (nType) {
+    case AFX_RT_GROUP_ICON:
+        return ResHasIcon(nID);
+    case AFX_RT_DIALOG:
+        return ResFindDialog(nID) != nullptr;
+    case AFX_RT_STRING:
+        // nID is the id of the text itself, not the number of the block of sixteen strings that
+        // Windows would store it in.
+        return ResFindString(nID) != nullptr;
+    case AFX_RT_BITMAP:
+    default:
+        // A type not named here is looked up among the bitmaps.
+        return ResHasBitmap(nID);
+    }
+}
 }
 
 CWinApp::CWinApp(const char* pszAppName, const char* pszAppID, const CImageSource* pImages,
@@ -106,10 +132,9 @@
 {
     // One module holds every resource; a non-null handle says it has this one.
     static int s_nModule;
-    // A type other than AFX_RT_GROUP_ICON is looked up among the bitmaps.
-    const bool bFound = nType == AFX_RT_GROUP_ICON ? ResHasIcon(static_cast<int>(nID))
-                                                   : ResHasBitmap(static_cast<int>(nID));
-    return bFound ? reinterpret_cast<HINSTANCE>(&s_nModule) : nullptr;
+    if (!HasResource(static_cast<int>(nID), nType))
+        return nullptr;
+    return reinterpret_cast<HINSTANCE>(&s_nModule);
 }
 
 int AfxWinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, char* /*pszCmdLine*/,
